The editor opener tests check a cancelled add, but not a cancelled edit of an existing member. A launcher that saved the typed change anyway, or rewrote the caller's list row, would go unnoticed. Please cover cancelling an edit on both database engines: the result must say that nothing was saved, and the stored name and the list's row must stay as they were.

The class declares two tests, addAndEditMemberThroughLauncher and cancelledEditorWritesNothing. The second one ends by checking that one dialog was shown and that Member holds 0 rows. That is a sound check for an add, because any write would raise the count. It says nothing about an existing member: if a cancelled edit wrote the typed name, the table would hold 1 row before and 1 row after, so a count alone could not reveal it.

An edit also has a second place that can go wrong. The launch data carries the caller's grid and its current row, and the editor writes the saved record there. The contract of ObjectAddEdit is 1 for a save and 2 for a close without one, so after a cancel both the table and the grid row should be untouched. I want one case that pins down the return value, the stored name and the grid cells together.

I prefer a separate test to extending the cancelled add, since that one relies on an empty Member table and this one needs a member to exist. I create the member through the launcher with OK instead of inserting a Member row directly. A direct insert would make the test depend on which columns a member needs, while the launcher gives a row that the editor itself wrote. The first handler lives in its own braces, so it is gone before the cancelling handler is installed. The data function uses AddEngineRows, as the neighbouring test's does, so the case runs for the same engines.

As a concrete example, the member is saved with Code 880019 and Name 会员甲, and its list row is appended with that name and an empty GroupName. The edit types 会员乙 and answers Cancel. Today no test takes this path, so a launcher that stored 会员乙 would pass these tests. With the new case, ObjectAddEdit must return 2, the Name read by ID must still be 会员甲, and the cell at row 2, column 3 must be 会员甲 too. The empty GroupName is deliberate: a rewrite from the stored record could leave the name looking right, but it would probably fill the group's name into column 4, so that cell must stay empty.

There is one way for such a test to pass for the wrong reason, namely that the editor never opens for the edit. I therefore check that two dialogs were shown and that the last caption is 会员资料_修改. I also check that the member's ID is positive before using it, and that Member still holds exactly 1 row at the end. I make no claim about prompts during the cancel, because whether the editor asks about unsaved input is a separate question. Production code needs no change for this, since the case only states the behaviour that the launcher already promises.

@@ -56,6 +56,8 @@
   void addAndEditMemberThroughLauncher();
   void cancelledEditorWritesNothing_data() { testsupport::AddEngineRows(); }
   void cancelledEditorWritesNothing();
+  void cancelledEditKeepsMemberAndRow_data() { testsupport::AddEngineRows(); }
+  void cancelledEditKeepsMemberAndRow();
 };
 
 void TestEditorOpener::addAndEditMemberThroughLauncher() {
@@ -146,5 +148,42 @@
   QCOMPARE(b.count("Select Count(*) From Member"), 0);
 }
 
+void TestEditorOpener::cancelledEditKeepsMemberAndRow() {
+  EDITOR_OPEN(b);
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY(b.insert("Mem_Group", {{"ID", 1}, {"Code", "01"}, {"Name", "普通客户"}, {"OrderNo", 1}}));
+  QStringList shown;
+  {
+    core::Modal::ScopedHandler answer(AnswerEditor(
+        {{"Code", "880019"}, {"Name", "会员甲"}, {"MemCardType", "储值卡"}, {"Pwd", "7351"}, {"PwdEx", "7351"}},
+        QStringLiteral("OK"), &shown));
+    QCOMPARE(records::ObjectAddEdit(b.session(), MemberRequest(records::EditMode::Add, 0)), 1);
+  }
+  const qint64 id = b.scalar("Select ID From Member Where Code=?", {QStringLiteral("880019")}).toLongLong();
+  QVERIFY(id > 0);
+
+  core::Modal::ScopedHandler answer(AnswerEditor({{"Name", "会员乙"}}, QStringLiteral("Cancel"), &shown));
+  grid::FlexGridModel list;
+  list.setCols(5);
+  list.setRows(1);
+  const QStringList keys{"", "ID", "Code", "Name", "GroupName"};
+  for (int c = 1; c < keys.size(); ++c) list.setColKey(c, keys[c]);
+  list.AppendRow({"1", "999", "X", "other", ""});
+  // The group's name is left empty: a rewrite of the row from the stored record would fill it.
+  list.AppendRow({"2", QString::number(id), "880019", "会员甲", ""});
+  records::AddEditRequest edit = MemberRequest(records::EditMode::Modify, 0);
+  edit.grid = &list;
+  edit.currentRow = 2;
+  QCOMPARE(records::ObjectAddEdit(b.session(), edit), 2);
+  // The editor did come up for the edit, after the one of the add.
+  QCOMPARE(shown.size(), 2);
+  QCOMPARE(shown.last(), QStringLiteral("会员资料_修改"));
+  QCOMPARE(list.Rows(), 3);
+  QCOMPARE(list.TextMatrix(2, 3), QStringLiteral("会员甲"));
+  QCOMPARE(list.TextMatrix(2, 4), QString());
+  QCOMPARE(b.scalar("Select Name From Member Where ID=?", {id}).toString(), QStringLiteral("会员甲"));
+  QCOMPARE(b.count("Select Count(*) From Member"), 1);
+}
+
 TV_TEST_MAIN(TestEditorOpener)
 #include "tst_editoropener.moc"
